The tests for block type refills use a symbol map that leaves each code unchanged. A reader that sends the raw fill value through the map, or that checks for run codes before mapping, therefore passes them, even though one case claims that the fill value is raw. The type refill tests should fail for both mistakes, because real planes carry maps that are not the identity.

The type refill cases build every bundle with `TestBundle t(64)`, and their expected values show that the symbol map is the identity: code 3 comes out as 3 and code 12 acts as run code 12. Under that map, a code and its symbol are the same number. The case named "fill value is raw, not a run code" writes 13 and expects 13 five times, so it only shows that 13 is not treated as a run. A reader that looked the fill value up in the map would also produce 13, and the case would pass although its name says otherwise.

The list cases have the same weakness. `vdec_get_symbol` delivers `tree.map[entry & 15]`, so the comparison with the run codes has to be made on the mapped value. If the reader compared the code itself, the present cases could not tell. The bundle `u` in the second place is similar: its comment calls 4 a raw value, but `TestBundle u(64)` probably has the same identity map, so a mapped 4 would look correct there too.

I give each case its own `map_add` and pass it to `TestBundle` together with the count width of 9. The alternative is to rotate the map for all cases, but then the existing lists would need new codes and the plain identity reading would lose its coverage. The three existing list cases therefore keep `map_add` 0 with the same bits and values. The fill case moves to `map_add` 2, which keeps its check against run codes and makes its claim about raw bits testable. `u` gets the same rotation.

With `map_add` 2, fill value 13 must still give 13 five times, whereas a reader that maps it gives 15. The new list case writes codes 1, 10, 15 and 11, which map to 3, 12, 1 and 13. That means 3, four repeats, 1 and eight repeats, so the count is 14: five values of 3 and nine of 1. Code 15 matters most here, because it is a plain symbol after mapping but would start a 32-value run if the code were tested unmapped. For `u`, the raw 4 must stay 4, and a mapped fill would show as 6.

One edge case deserves its own entry. A run code at the start repeats the initial previous value, which is 0. With the identity map, that 0 cannot be told apart from the symbol for code 0. With `map_add` 2, code 11 becomes run code 13 and code 0 becomes symbol 2, so the expected result is eight zeros followed by 2. A reader that started from the mapped 0 would give nine values of 2. The decoder needs no change for any of this, since these expectations restate the format that the cases already describe.

@@ -96,23 +96,34 @@
 {
     struct Case {
         const char* name;
+        unsigned map_add;
         std::vector<std::pair<uint32_t, unsigned>> bits; // after the count
         unsigned count;
         std::vector<int> values;
     } cases[] = {
-        {"symbols and run codes", {{0, 1}, {3, 4}, {12, 4}, {5, 4}, {15, 4}}, 38,
+        {"symbols and run codes", 0, {{0, 1}, {3, 4}, {12, 4}, {5, 4}, {15, 4}}, 38,
          [] {
              std::vector<int> v{3, 3, 3, 3, 3, 5};
              v.insert(v.end(), 32, 5);
              return v;
          }()},
-        {"a run code first repeats 0", {{0, 1}, {13, 4}, {2, 4}}, 9, {0, 0, 0, 0, 0, 0, 0, 0, 2}},
-        {"fill value is raw, not a run code", {{1, 1}, {13, 4}}, 5, {13, 13, 13, 13, 13}},
-        {"a run longer than the count stops at it", {{0, 1}, {7, 4}, {14, 4}}, 6,
+        {"a run code first repeats 0", 0, {{0, 1}, {13, 4}, {2, 4}}, 9,
+         {0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        // The map would turn 13 into 15, so a fill value sent through it shows.
+        {"fill value is raw, not a run code", 2, {{1, 1}, {13, 4}}, 5, {13, 13, 13, 13, 13}},
+        {"a run longer than the count stops at it", 0, {{0, 1}, {7, 4}, {14, 4}}, 6,
          {7, 7, 7, 7, 7, 7}},
+        // Codes 1, 10, 15 and 11 map to 3, run code 12, plain symbol 1 and run code 13: whether a
+        // code is a run is decided after the map.
+        {"run codes are recognised after the map", 2,
+         {{0, 1}, {1, 4}, {10, 4}, {15, 4}, {11, 4}}, 14,
+         {3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Code 11 maps to run code 13 and code 0 to 2; the initial previous value stays 0.
+        {"the initial previous value is not mapped", 2, {{0, 1}, {11, 4}, {0, 4}}, 9,
+         {0, 0, 0, 0, 0, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
-        TestBundle t(64);
+        TestBundle t(64, 9, c.map_add);
         Bits bits;
         bits.put(c.count, 9);
         for (auto [v, n] : c.bits)
@@ -137,9 +148,10 @@
     EXPECT_EQ(t.b.take(), 0u);
 
     // A bundle with values left is not refilled.
-    TestBundle u(64);
+    TestBundle u(64, 9, 2);
     Bits more;
-    // Count 2, fill flag 1 and raw value 4, then the next refill's count 3.
+    // Count 2, fill flag 1 and raw value 4, then the next refill's count 3. The map would turn 4
+    // into 6, so the values taken also show that the fill value is raw.
     more.put(2, 9).put(1, 1).put(4, 4).put(3, 9);
     BitReader& r2 = more.reader();
     vdec_read_types(u.b, r2);
